The demo companies are meant to come out identical for a given seed on every machine, but the customer names, street numbers, price lists and picture colours currently depend on the order in which the compiler evaluates several random draws inside one expression. The transaction that fills the database may also run its work again when the database is busy. A second run would continue the random sequence instead of repeating it, and would write the pictures again with other colours. Make these values depend on the seed alone, whatever the compiler and even if the transaction is retried. Companies that already exist stay untouched.

The demo data has one promise to keep: the same seed gives the same company. `DemoRandom` holds up its end, because it is a fixed SplitMix64 generator whose header says the data come out the same on every machine and standard library. The code that consumes the generator does not hold up the other end, and it fails in two separate ways.

The first way is evaluation order. In `insert_people`, the `bind_all` call for a customer contains `random.between(1, 999)` for the street number and `random.between(1, 3)` for `lista`. C++ does not specify the order in which function arguments are evaluated, so either draw may take the earlier number. The `nombre` expression has the same problem, since its three `random.next()` calls are operands of an overloaded `+` chain. The three colour arguments of `make_png` are a third instance.

A small example shows the effect. Suppose the generator's next two numbers are 1000 and 2001. If the compiler works left to right, the street number is 1 + 1000 % 999, which is 2, and `lista` is 1 + 2001 % 3, which is 1. If it works right to left, `lista` takes 1000 and becomes 2, and the street number takes 2001 and becomes 4. Both results are legal for the present code, so two correct builds can disagree about which price list a customer buys from.

Colours behave alike. With 5, 10 and 300 as the next three numbers, `between(40, 255)` gives 45, 50 and 124. Left to right, those are red, green and blue. In reverse, red is 124 and blue is 45, so the same article gets a visibly different picture.

The second way is the transaction. `with_write_transaction` is documented to retry the whole unit of work when the database stays busy, and it requires that the work leave nothing behind outside the database. The lambda in `create_company` breaks that twice. It advances `random`, which is declared outside the lambda, and it writes PNG files through `insert_articles`.

On a retry, the rollback undoes the rows but not the generator. Customer 1 would then be named from whatever numbers follow the failed attempt, not from the first three numbers of the seed. The temporary database is unlikely to have a competing writer, so I expect a retry to be rare in practice. Still, the contract is explicit, and a violation would show up only as unexplained differences in the data.

One local remedy would be to construct `DemoRandom` inside the lambda. That fixes the retry for the values, but the file writes stay inside the work and the evaluation order stays open. Pulling each draw into a local variable inside the insert functions would fix the order but leave the retry problem. Both problems have one cause, which is that drawing values and storing them are interleaved, so I prefer to separate the two.

So `draw_company_data` takes the plan, seeds its own `DemoRandom` and returns a `CompanyData` with the customers, the supplier phones and the articles. `create_company` calls it once before the transaction and keeps the result `const`. `insert_people` and `insert_articles` only read from it, which means a repeated run inserts the same seeded values. The signatures help here too: with no generator passed in, a later change cannot casually slip a draw into the insert code.

The sequence of draws has to stay what the source text already suggests. For each of the 24 customers it is first name, two last names, phone, street number and `lista`. Next come the supplier phones, then the catalogue, and then each article's price, its colours if it has a picture, and its stock per warehouse. Each of these draws sits in its own statement, except the stock pair. That pair stays in a conditional expression, which is safe because C++ evaluates the condition before the chosen branch.

This has a visible consequence that I accept. A compiler that does not evaluate left to right will produce different customer names, street numbers, price lists and colours from the ones it produces today. The damage stays contained, because a customer consumes six numbers and a picture three in either order. Customer phones, supplier phones, article prices and stock therefore take the same positions in the sequence as before. A folder that already holds a database is skipped, so nobody's existing company changes.

The pictures move to `write_pictures`, which runs after the transaction succeeds and before the temporary database is renamed. That position matters: a company must not count as existing before its pictures have been handled. The condition on the index stays `i < 120 && i % 3 == 0`, and the file name is still the article number plus `.png`. An empty `foto` marks an article without a picture, so the same field serves the database column and the file writer.

Keeping everything in memory first costs little. The default sizes are 400 and 150 articles, and each one holds a few short strings, three colour bytes and one stock figure per warehouse. The PNG bytes are not kept; only the colours are, and each picture is encoded as it is written. The stock vector follows the order of `plan.warehouses`, which is the index the insert loop already uses for `opening_folios`.

The same ordering question may exist inside `hardware_catalog` and `pharmacy_catalog`, which receive the generator by reference. That still has to be checked there. What I can settle here is that the catalogue is drawn once, before any article price, and that its position after the supplier phones does not move.

A test should create the companies in two fresh folders and compare the rows of `clientes`, `articulos` and `existencias`, along with the bytes of the pictures. That comparison alone would pass today with a single compiler, so it should also pin a few literal values for one seed, such as customer 1's `nombre`, `numext` and `lista`, and run under more than one compiler. The password salts in `usuarios` probably differ on each run by design, so that table should stay out of the comparison.

@@ -2,10 +2,10 @@
  * Builds one SQLite database per demo company. create_demo_companies walks the plans from
  * demo_specs and skips any folder that already holds a database, at most rewriting its cloud
  * address; otherwise it calls create_company. create_company builds the schema in a temporary
- * file, then runs insert_basics, insert_people, insert_articles and, for the loyalty company,
- * insert_loyalty_module inside one write transaction. All of these draw from a single DemoRandom
- * seeded per company, so adding, removing or reordering any draw changes every value generated
- * after it.
+ * file and has draw_company_data make all seeded draws from one DemoRandom. It then runs
+ * insert_basics, insert_people, insert_articles and, for the loyalty company,
+ * insert_loyalty_module inside one write transaction, and write_pictures after it. Adding,
+ * removing or reordering any draw changes every value drawn after it.
  */
 #include "demo_company.h"
 
@@ -108,6 +108,80 @@
          std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(number.size()))),
                      '0') +
          number;
+}
+
+struct DemoCustomer {
+  std::string nombre, telefono, numext;
+  int64_t lista = 1;
+};
+
+// foto is empty for an article without a picture, and the colours then mean nothing. stock holds
+// one quantity per warehouse, in plan.warehouses order.
+struct DemoArticle {
+  DemoArticleKind kind;
+  std::string numart, foto;
+  uint8_t red = 0, green = 0, blue = 0;
+  int64_t precio1 = 0;
+  std::vector<int64_t> stock;
+};
+
+// Everything in a company that depends on its seed.
+struct CompanyData {
+  std::vector<DemoCustomer> customers;
+  std::vector<std::string> supplier_phones;
+  std::vector<DemoArticle> articles;
+};
+
+// C++ leaves open the order in which function arguments and the operands of + are evaluated, so
+// two draws must never share a call or a sum: their values could swap between compilers.
+CompanyData draw_company_data(const CompanyPlan& plan) {
+  DemoRandom random(plan.seed);
+  CompanyData data;
+  data.customers.resize(24);
+  for (DemoCustomer& customer : data.customers) {
+    const char* first_name = kFirstNames[random.next() % kFirstNames.size()];
+    const char* last_name = kLastNames[random.next() % kLastNames.size()];
+    const char* second_last_name = kLastNames[random.next() % kLastNames.size()];
+    customer.nombre = std::string(first_name) + " " + last_name + " " + second_last_name;
+    customer.telefono = "33" + std::to_string(10000000 + random.between(0, 89999999));
+    customer.numext = std::to_string(random.between(1, 999));
+    customer.lista = random.between(1, 3);
+  }
+  for (size_t i = 0; i < kSuppliers.size(); ++i) {
+    data.supplier_phones.push_back("55" + std::to_string(50000000 + random.between(0, 49999999)));
+  }
+  // The whole catalogue is drawn before the first article's price.
+  std::vector<DemoArticleKind> kinds = plan.pharmacy ? pharmacy_catalog(random, plan.articles)
+                                                     : hardware_catalog(random, plan.articles);
+  data.articles.resize(kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    DemoArticle& article = data.articles[i];
+    article.kind = kinds[i];
+    article.numart = numbered(plan.prefix, static_cast<int>(i) + 1, 5);
+    article.precio1 = random.between(500, 95000);
+    // Articles 0, 3, ..., 117 get a picture (40 at most). Colour draws happen only for these, so
+    // changing the condition shifts all later random values.
+    if (i < 120 && i % 3 == 0) {
+      article.foto = article.numart + ".png";
+      article.red = static_cast<uint8_t>(random.between(40, 255));
+      article.green = static_cast<uint8_t>(random.between(40, 255));
+      article.blue = static_cast<uint8_t>(random.between(40, 255));
+    }
+    // About one warehouse row in five has no stock; otherwise stock is 1000 to 200000 in steps of
+    // 1000, the scale cant_mayoreo's 12000 uses too. The condition is always evaluated first.
+    for (size_t w = 0; w < plan.warehouses.size(); ++w) {
+      article.stock.push_back(random.between(0, 4) == 0 ? 0 : random.between(1, 200) * 1000);
+    }
+  }
+  return data;
+}
+
+void write_pictures(const fs::path& pictures, const std::vector<DemoArticle>& articles) {
+  for (const DemoArticle& article : articles) {
+    if (article.foto.empty()) continue;
+    std::ofstream(pictures / article.foto, std::ios::binary)
+        << make_png(32, 32, article.red, article.green, article.blue);
+  }
 }
 
 void insert_basics(component_support::Connection& db, const CompanyPlan& plan,
@@ -160,7 +234,8 @@
       .run();
 }
 
-void insert_people(component_support::Connection& db, const CompanyPlan& plan, DemoRandom& random) {
+void insert_people(component_support::Connection& db, const CompanyPlan& plan,
+                   const CompanyData& data) {
   // Customer 0 is the walk-in customer with a generic tax id and the company's own city and state;
   // the numbered customers start at 1.
   db.prepare(
@@ -169,13 +244,8 @@
         "'XAXX010101000', '616', '', '', '', '', ?, ?, '', 'MEXICO')")
       .bind_all(plan.ciudad, plan.estado)
       .run();
-  for (int i = 1; i <= 24; ++i) {
-    // Three draws per name (first name, two last names) followed by the phone draw; this order is
-    // part of what keeps the data reproducible.
-    std::string nombre = std::string(kFirstNames[random.next() % kFirstNames.size()]) + " " +
-                         kLastNames[random.next() % kLastNames.size()] + " " +
-                         kLastNames[random.next() % kLastNames.size()];
-    std::string telefono = "33" + std::to_string(10000000 + random.between(0, 89999999));
+  for (int i = 1; i <= static_cast<int>(data.customers.size()); ++i) {
+    const DemoCustomer& customer = data.customers[static_cast<size_t>(i - 1)];
     // Pharmacy customers 1 to 8 carry a loyalty card.
     std::string tarjeta = plan.loyalty && i <= 8 ? "50100000" + numbered("", i, 5) : "";
     // For the loyalty company, customer 3 gets card 5010000000003. Every fifth customer (5, 10,
@@ -185,10 +255,9 @@
           "numint, colonia, ciudad, estado, cp, pais, lista, descuento, tarjeta) "
           "VALUES (?, ?, ?, ?, '', '', 'AV. JUAREZ', ?, '', 'CENTRO', ?, ?, '44100', 'MEXICO', ?, "
           "?, ?)")
-        .bind_all(std::to_string(i), nombre, telefono,
-                  "cliente" + std::to_string(i) + "@ejemplo.mx",
-                  std::to_string(random.between(1, 999)), plan.ciudad, plan.estado,
-                  random.between(1, 3), i % 5 == 0 ? 5 : 0, tarjeta)
+        .bind_all(std::to_string(i), customer.nombre, customer.telefono,
+                  "cliente" + std::to_string(i) + "@ejemplo.mx", customer.numext, plan.ciudad,
+                  plan.estado, customer.lista, i % 5 == 0 ? 5 : 0, tarjeta)
         .run();
   }
   // Supplier tax ids count from 0 (PRO000000AB1 first) while numprov counts from 1.
@@ -198,18 +267,14 @@
           "VALUES (?, ?, ?, ?, ?, ?)")
         .bind_all(std::to_string(i + 1), kSuppliers[i],
                   "PRO" + numbered("", static_cast<int>(i), 6) + "AB1",
-                  "55" + std::to_string(50000000 + random.between(0, 49999999)),
+                  data.supplier_phones[i],
                   "ventas" + std::to_string(i + 1) + "@proveedor.mx", "GUADALAJARA")
         .run();
   }
 }
 
-void insert_articles(component_support::Connection& db, const CompanyPlan& plan, DemoRandom& random,
-                     const fs::path& pictures) {
-  // Unlike everything else inserted, the catalogue itself consumes random draws before any article
-  // row is written.
-  std::vector<DemoArticleKind> kinds = plan.pharmacy ? pharmacy_catalog(random, plan.articles)
-                                                     : hardware_catalog(random, plan.articles);
+void insert_articles(component_support::Connection& db, const CompanyPlan& plan,
+                     const std::vector<DemoArticle>& articles) {
   // One opening-stock movement per warehouse gives every article a history.
   std::vector<int64_t> opening_folios;
   // The movements are inserted in plan.warehouses order, so opening_folios[w] is the folio of
@@ -222,22 +287,14 @@
         .run();
     opening_folios.push_back(db.last_insert_id());
   }
-  for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
-    const DemoArticleKind& kind = kinds[static_cast<size_t>(i)];
-    std::string numart = numbered(plan.prefix, i + 1, 5);
+  for (int i = 0; i < static_cast<int>(articles.size()); ++i) {
+    const DemoArticle& article = articles[static_cast<size_t>(i)];
+    const DemoArticleKind& kind = article.kind;
+    const std::string& numart = article.numart;
+    const std::string& foto = article.foto;
     // Money is an integer; the other prices and the cost derive from precio1 by integer division,
     // e.g. 1000 gives 920, 850 and a cost of 650.
-    int64_t precio1 = random.between(500, 95000);
-    std::string foto;
-    // Articles 0, 3, ..., 117 get a picture (40 at most). Colour draws happen only for these, so
-    // changing the condition shifts all later random values.
-    if (i < 120 && i % 3 == 0) {
-      foto = numart + ".png";
-      std::ofstream(pictures / foto, std::ios::binary)
-          << make_png(32, 32, static_cast<uint8_t>(random.between(40, 255)),
-                      static_cast<uint8_t>(random.between(40, 255)),
-                      static_cast<uint8_t>(random.between(40, 255)));
-    }
+    int64_t precio1 = article.precio1;
     // linea is the first word of the description, or the whole description when it has no space,
     // since find then returns npos.
     db.prepare(
@@ -250,9 +307,7 @@
                   kind.descrip.substr(0, kind.descrip.find(' ')), foto)
         .run();
     for (size_t w = 0; w < plan.warehouses.size(); ++w) {
-      // About one warehouse row in five has no stock; otherwise stock is 1000 to 200000 in steps
-      // of 1000, the scale cant_mayoreo's 12000 uses too.
-      int64_t stock = random.between(0, 4) == 0 ? 0 : random.between(1, 200) * 1000;
+      int64_t stock = article.stock[w];
       db.prepare("INSERT INTO existencias (numart, numalm, cantidad) VALUES (?, ?, ?)")
           .bind_all(numart, plan.warehouses[w].first, stock)
           .run();
@@ -315,13 +370,16 @@
     // no syncs; the final checkpoint runs with full syncs.
     db.execute("PRAGMA synchronous = OFF");
     create_company_schema(db);
-    DemoRandom random(plan.seed);
+    // with_write_transaction may run its work more than once, so the draws come before it and the
+    // picture files after it; a repeated run inserts the same drawn values.
+    const CompanyData data = draw_company_data(plan);
     component_support::with_write_transaction(db, [&] {
       insert_basics(db, plan, cloud_url);
-      insert_people(db, plan, random);
-      insert_articles(db, plan, random, folder / kPicturesFolderName);
+      insert_people(db, plan, data);
+      insert_articles(db, plan, data.articles);
       if (plan.loyalty) insert_loyalty_module(db);
     });
+    write_pictures(folder / kPicturesFolderName, data.articles);
     db.execute("PRAGMA synchronous = FULL");
     // Folds any write-ahead log back into the main file and truncates it, so the single renamed
     // file carries all the data.
